When a lock file cannot be locked or a handle cannot be released, the caller gets -1 and a bare error code with a source line. An operator who reads 0401 or 0402 learns neither which lock file is meant, nor who holds it, nor why it was refused. Each failure of these operations should set the last error's words as the rest of the host platform does: the lock file and the system's reason, the ground of a refusal, or the holding process, where the kernel names it, and the time waited. Return values, handles and error codes stay as they are.

Every failure in this code ends in `HOST_FAIL`, which calls `YLIBCErrSetEx` with a code, the text in `kFile` and a line, and returns -1. Nothing else survives. The path, the `errno` of the call that failed and the status that led to a refusal are all known at some point, and all of them are dropped before the exported function returns.

The loss happens early. `TryLock` returns `Try::kFailed` both when `flock` fails and when `fchmod` fails, and `WaitForLock` returns the same value when `TakeTurn` fails. `Lock` then maps all three to `YLIBC_ERR_FILE` in the `default` branch of its switch, so even the line number is the same for the three causes. `Try::kUnsafe` has the same weakness, because a second name of the file and a foreign owner look alike to the caller.

The host platform already has a means for this. `host::Status` carries a code, a place and words, `HOST_OPERATION` publishes it at the end of an exported operation, and `LastErrorWords` returns the words. The comment in `status.h` even gives `'/tmp/userlock' belongs to the user 1000` as its model. So I move the locking functions to `Status` and do not invent a second channel for text.

I could keep the enum as it is and compose the words in `Lock`, but by then `errno` may be overwritten and the status that was judged is gone. It is better that the function which notices the failure builds the `Status`. `Try` therefore keeps only the three outcomes that are no failure of a call: `kHeld`, `kHeldElsewhere` and `kRemoved`. `TryLock`, `WaitForLock` and `TakeLock` return a `Status` and hand the outcome back through a reference. `kHeldElsewhere` stays an outcome because `WaitForLock` has to go on trying after it. `WaitForLock` hands it back only when the time is up, so `Lock` turns it into `YLIBC_ERR_BUSY`.

The failure to open needs care with `errno`. `FailToOpen` calls `lstat`, which can overwrite the reason that `open` gave, and `Open` itself calls `close` after a failed `fstat`. I therefore store the error number inside `Open`, directly after the call that failed, and `LockFile` keeps it for `FailToOpen`. The order of the judgement stays: if something that is not our own file stands at the path, the code is `YLIBC_ERR_UNSAFE_FILE`; otherwise it is `YLIBC_ERR_FILE`, now with the system's text.

For a refusal, the words come from the same `struct stat` that `IsOwnFile` has judged. The header of these operations names four grounds: a link, no regular file, a second name and another owner. I test for the first three in that order and otherwise name the owner. I do not repeat the decision itself, so `IsOwnFile` remains the only judge, and the words merely describe what it has seen. Should it refuse for some further reason, the sentence about the owner is still true, although it explains less.

The busy case is the one where an operator needs the most help, since the next question is always who holds the lock. The kernel lists `flock` locks in `/proc/locks` with the process that took them and the device and inode of the file. The status from opening the lock file has both numbers, so one pass over that table finds the holder. Writing the process number into the lock file would be the other way, but it would change what is stored there, cost a write for each lock and mislead when a holder ends without cleaning up.

That table has limits, and the words must stay honest about them. Some file systems report another device number through `fstat` than the table shows, and a holder in another process namespace may appear as 0 or not at all. In these cases `FindHolder` gives no positive number and the words say that the lock is held elsewhere. The turn that waiting processes take is an open file description lock, which the table lists under another kind, so comparing with `FLOCK` keeps a waiting process from being named as the holder. The holder may also release the lock just before the table is read, which again leads to "elsewhere" or names the next holder.

A process number alone says little once a short-lived program has ended, so I add the name from the process's `comm` file when it can be read. When the holder is the calling process itself, the words say so, because two threads of one process exclude each other here and that case points to a different mistake. `/proc` is read through a `Descriptor` with `O_CLOEXEC`, so that a program started by another thread at the same moment does not inherit the descriptor. All this runs only after the lock attempt has failed for good, so a lock that is obtained pays nothing for it.

As a first example, take a lock file `/tmp/user.lock` that process 1234, named `cleaner`, holds while a caller asks with a limit of 30 seconds. Under the present lines the caller gets -1, the handle -1 and the code 0x0401 with a line in `Lock`. Under the new lines the result, the handle and the code are the same, and the words read `'/tmp/user.lock' is still held by the process 1234 (cleaner) after 30 s`. With a limit of 0 they read `'/tmp/user.lock' is held by the process 1234 (cleaner)`, because nothing was waited for.

As a second example, let `/tmp/user.lock` be a symbolic link. `open` with `O_NOFOLLOW` fails, `lstat` succeeds and `IsOwnFile` refuses the link, so the present code sets 0x0402 and nothing more. The new code sets 0x0402 with the words `'/tmp/user.lock' is a link`. If instead the folder of the lock file is missing, `lstat` fails too, and the code 0x0400 now comes with `cannot be opened` and the system's text for `ENOENT`.

The exported functions become bodies of `HOST_OPERATION`. The success value of taking a lock must remain 1, since some callers test for greater than 0 and tests compare with 1, so I pass `result` with that value and -1 as the failure. `*pHandle` is still set to -1 before `szLockFile` is checked. Releasing a wrong handle keeps `YLIBC_ERR_INVALID_ARGUMENT` and now names the number. `kFile` has no user left and goes, because `HOST_ERROR` takes the name from the source file, which should be the same text.

Two small differences remain for someone who reads the last error closely. The line now points to the place where the failure was noticed, so it differs from today's. Composing words also needs memory, so if memory runs out at that moment, the caller sees the failure for short memory instead of the original code. `RunOperation` catches `std::bad_alloc` for this, and `PublishShortMemory` probably sets the same code as the present handler; that is worth a check.

Tests should pin the unchanged contract first: result, handle and code for a held lock, a link, a missing folder and a wrong handle. Then they should check `LastErrorWords` for the path in each lock failure and for the ground of a refusal. For the busy case, a child process that holds the lock lets a test look for its number, but the test should accept "elsewhere" on file systems whose device numbers do not match. A second attempt from the same process should say that this process holds the lock, with the same allowance.

@@ -5,20 +5,27 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "descriptor.h"
 #include "file_state.h"
-#include "last_error.h"
+#include "status.h"
 #include "trusted_file.h"
 #include "waiting.h"
 
@@ -26,7 +33,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char *kFile = "file_lock";
 constexpr int kTimeout_s = 30;
 
 // A lock that is held elsewhere is tried again after a wait that grows from the first to the last;
@@ -103,7 +109,7 @@
         m_blWasOpen = file != locks.files.end();
         if (!m_blWasOpen) {
             locks.files.reserve(locks.files.size() + 1);
-            OpenFile opened = Open(szPath);
+            OpenFile opened = Open(szPath, m_error);
             if (opened.fd < 0) {
                 return;
             }
@@ -123,6 +129,8 @@
     ~LockFile() { Release(m_fd, false); }
 
     int Get() const { return m_fd; }
+    // Why there is no descriptor: the error number of the call that failed.
+    int Error() const { return m_error; }
     const char *Path() const { return m_szPath; }
     bool WasOpen() const { return m_blWasOpen; }
     bool Looks() const { return m_blLooks; }
@@ -162,12 +170,15 @@
         });
     }
 
-    static OpenFile Open(const char *szPath) {
+    static OpenFile Open(const char *szPath, int &error) {
         OpenFile file;
         file.strPath = szPath;
         file.fd =
             open(szPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (file.fd >= 0 && fstat(file.fd, &file.status) != 0) {
+        if (file.fd < 0) {
+            error = errno;
+        } else if (fstat(file.fd, &file.status) != 0) {
+            error = errno;
             close(std::exchange(file.fd, -1));
         }
         return file;
@@ -175,14 +186,102 @@
 
     const char *m_szPath;
     int m_fd = -1;
+    int m_error = 0;
     bool m_blWasOpen = false;
     bool m_blLooks = true;
     bool m_blGivesWay = true;
     struct stat m_statusAtOpen = {};
 };
 
-// What a try to lock an open lock file came to.
-enum class Try { kHeld, kHeldElsewhere, kRemoved, kUnsafe, kFailed };
+std::string Quoted(const char *szPath) {
+    return "'" + std::string(szPath) + "'";
+}
+
+// Words for a call that the system refused: "'/tmp/userlock' cannot be opened: Permission denied".
+std::string WhyFailed(const char *szPath, const char *szWhat, int error) {
+    return Quoted(szPath) + " cannot be " + szWhat + ": " + std::generic_category().message(error);
+}
+
+// Words for a file that is not our own, from the status that was judged.
+std::string WhyUnsafe(const char *szPath, const struct stat &status) {
+    if (S_ISLNK(status.st_mode)) {
+        return Quoted(szPath) + " is a link";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Quoted(szPath) + " is no regular file";
+    }
+    if (status.st_nlink != 1) {
+        return Quoted(szPath) + " is a file with " + std::to_string(status.st_nlink) + " names";
+    }
+    return Quoted(szPath) + " belongs to the user " + std::to_string(status.st_uid);
+}
+
+// Reads what the kernel tells in a file under /proc; "" when it tells nothing.
+std::string ReadFromKernel(const std::string &strPath) {
+    std::string strContent;
+    const Descriptor file(open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return strContent;
+    }
+    char buffer[4096];
+    for (ssize_t cb = 0; (cb = read(file.Get(), buffer, sizeof(buffer))) > 0;) {
+        strContent.append(buffer, static_cast<std::size_t>(cb));
+    }
+    return strContent;
+}
+
+// The process that the kernel names as the holder of a file's lock. Not positive when it names
+// none: the holder may be out of sight, or the file system may show another device number here.
+long FindHolder(const struct stat &status) {
+    char szWanted[64];
+    std::snprintf(szWanted, sizeof(szWanted), "%02x:%02x:%ju", major(status.st_dev),
+                  minor(status.st_dev), static_cast<std::uintmax_t>(status.st_ino));
+    std::istringstream table(ReadFromKernel("/proc/locks"));
+    std::string strLine;
+    while (std::getline(table, strLine)) {
+        // Such as "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+        std::istringstream line(strLine);
+        std::string strNumber;
+        std::string strKind;
+        std::string strForce;
+        std::string strAccess;
+        std::string strFile;
+        long process = 0;
+        line >> strNumber >> strKind >> strForce >> strAccess >> process >> strFile;
+        if (line && strKind == "FLOCK" && strFile == szWanted) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+// Where the lock of a file is held: "by the process 1234 (name)", or as much of it as is known.
+std::string WhereHeld(const struct stat &status) {
+    const long process = FindHolder(status);
+    if (process <= 0) {
+        return "elsewhere";
+    }
+    if (process == getpid()) {
+        return "by this process itself";
+    }
+    const std::string strProcess = std::to_string(process);
+    std::string strName = ReadFromKernel("/proc/" + strProcess + "/comm");
+    strName = strName.substr(0, strName.find('\n'));
+    return "by the process " + strProcess + (strName.empty() ? "" : " (" + strName + ")");
+}
+
+// Words for a lock that was not free in time.
+std::string WhyBusy(const LockFile &file, int timeout_s) {
+    const std::string strWhere = WhereHeld(file.StatusAtOpen());
+    if (timeout_s <= 0) {
+        return Quoted(file.Path()) + " is held " + strWhere;
+    }
+    return Quoted(file.Path()) + " is still held " + strWhere + " after " +
+           std::to_string(timeout_s) + " s";
+}
+
+// What a try to lock an open lock file came to, when it did not fail.
+enum class Try { kHeld, kHeldElsewhere, kRemoved };
 
 // Reads the status of the file as it is now. False when its name has gone, or leads to another
 // file. Between two looks at the name an unchanged status tells as much: to be renamed or removed
@@ -196,24 +295,26 @@
            (lstat(file.Path(), &status) == 0 && host::IsSameFile(status, file.StatusAtOpen()));
 }
 
-Try TryLock(const LockFile &file) {
+host::Status TryLock(const LockFile &file, Try &result) {
     const bool blHeld = flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
     if (!blHeld && errno != EWOULDBLOCK) {
-        return Try::kFailed;
+        return HOST_ERROR(YLIBC_ERR_FILE, WhyFailed(file.Path(), "locked", errno));
     }
     // A cleaner of old files may have been there. Whoever comes next creates a new lock file.
     struct stat status = {};
     if (!ReadStatus(file, status)) {
-        return Try::kRemoved;
+        result = Try::kRemoved;
+        return {};
     }
     if (!host::IsOwnFile(status)) {
-        return Try::kUnsafe;
+        return HOST_ERROR(YLIBC_ERR_UNSAFE_FILE, WhyUnsafe(file.Path(), status));
     }
     // Whoever may open the file can lock it: nobody else may.
     if (blHeld && (status.st_mode & 07777U) != 0600 && fchmod(file.Get(), 0600) != 0) {
-        return Try::kFailed;
-    }
-    return blHeld ? Try::kHeld : Try::kHeldElsewhere;
+        return HOST_ERROR(YLIBC_ERR_FILE, WhyFailed(file.Path(), "given the mode 0600", errno));
+    }
+    result = blHeld ? Try::kHeld : Try::kHeldElsewhere;
+    return {};
 }
 
 // Only who is next in turn tries the lock itself. Without turns a process that takes the lock over
@@ -249,68 +350,68 @@
 }
 
 // Waits for the turn and then for the lock.
-Try WaitForLock(const LockFile &file, Clock::time_point end) {
+host::Status WaitForLock(const LockFile &file, Clock::time_point end, Try &result) {
     const host::Waiting waiting({"waiting for the lock '", file.Path(), "'"});
     for (std::chrono::microseconds wait = kFirstWait; !TakeTurn(file.Get(), F_WRLCK);
          wait = std::min(2 * wait, kLastWait)) {
         if (errno != EAGAIN && errno != EACCES) {
-            return Try::kFailed;
+            return HOST_ERROR(YLIBC_ERR_FILE, WhyFailed(file.Path(), "waited for", errno));
         }
         if (!Wait(end, wait)) {
-            return Try::kHeldElsewhere;
-        }
-    }
-    Try result = TryLock(file);
-    while (result == Try::kHeldElsewhere && Wait(end, kFirstWait)) {
-        result = TryLock(file);
+            result = Try::kHeldElsewhere;
+            return {};
+        }
+    }
+    host::Status status = TryLock(file, result);
+    while (!status.Failed() && result == Try::kHeldElsewhere && Wait(end, kFirstWait)) {
+        status = TryLock(file, result);
     }
     static_cast<void>(TakeTurn(file.Get(), F_UNLCK));
-    return result;
+    return status;
 }
 
 // Takes the lock, at once where nobody waits for it.
-Try TakeLock(const LockFile &file, Clock::time_point end) {
+host::Status TakeLock(const LockFile &file, Clock::time_point end, Try &result) {
     // What is refused is not waited for.
     if (!host::IsOwnFile(file.StatusAtOpen())) {
-        return Try::kUnsafe;
+        return HOST_ERROR(YLIBC_ERR_UNSAFE_FILE, WhyUnsafe(file.Path(), file.StatusAtOpen()));
     }
     if (!file.GivesWay() || IsTurnFree(file.Get())) {
-        const Try result = TryLock(file);
+        HOST_TRY(TryLock(file, result));
         if (result != Try::kHeldElsewhere) {
-            return result;
-        }
-    }
-    return WaitForLock(file, end);
+            return {};
+        }
+    }
+    return WaitForLock(file, end, result);
 }
 
 // Why the lock file could not be opened. The kernel refuses some of what may not stand there, such
 // as a folder, before it can be looked at.
-int FailToOpen(const char *szPath) {
+host::Status FailToOpen(const LockFile &file) {
     struct stat status = {};
-    const bool blUnsafe = lstat(szPath, &status) == 0 && !host::IsOwnFile(status);
-    return HOST_FAIL(blUnsafe ? YLIBC_ERR_UNSAFE_FILE : YLIBC_ERR_FILE);
-}
-
-int Lock(const char *szPath, int timeout_s, int &handle) {
+    if (lstat(file.Path(), &status) == 0 && !host::IsOwnFile(status)) {
+        return HOST_ERROR(YLIBC_ERR_UNSAFE_FILE, WhyUnsafe(file.Path(), status));
+    }
+    return HOST_ERROR(YLIBC_ERR_FILE, WhyFailed(file.Path(), "opened", file.Error()));
+}
+
+host::Status Lock(const char *szPath, int timeout_s, int &handle) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(timeout_s);
     for (;;) {
         LockFile file(szPath);
         if (file.Get() < 0) {
-            return FailToOpen(szPath);
-        }
-        const Try result = TakeLock(file, end);
+            return FailToOpen(file);
+        }
+        Try result = Try::kHeldElsewhere;
+        HOST_TRY(TakeLock(file, end, result));
         switch (result) {
             case Try::kHeld:
                 handle = file.HandOut();
-                return 1;
+                return {};
             case Try::kRemoved:
                 continue;
             case Try::kHeldElsewhere:
-                return HOST_FAIL(YLIBC_ERR_BUSY);
-            case Try::kUnsafe:
-                return HOST_FAIL(YLIBC_ERR_UNSAFE_FILE);
-            default:
-                return HOST_FAIL(YLIBC_ERR_FILE);
+                return HOST_ERROR(YLIBC_ERR_BUSY, WhyBusy(file, timeout_s));
         }
     }
 }
@@ -322,20 +423,21 @@
 }
 
 int YLIBCFileLockTimeByFile(const char *szLockFile, int /*flags*/, int timeout_s, int *pHandle) {
-    if (pHandle == nullptr) {
-        return HOST_FAIL(YLIBC_ERR_INVALID_ARGUMENT);
-    }
-    *pHandle = -1;
-    if (szLockFile == nullptr) {
-        return HOST_FAIL(YLIBC_ERR_INVALID_ARGUMENT);
-    }
-    try {
+    int result = 1;
+    return HOST_OPERATION(-1, result, [&]() -> host::Status {
+        HOST_REQUIRE(pHandle != nullptr);
+        *pHandle = -1;
+        HOST_REQUIRE(szLockFile != nullptr);
         return Lock(szLockFile, timeout_s, *pHandle);
-    } catch (const std::bad_alloc &) {
-        return HOST_FAIL(YLIBC_ERR_OUT_OF_MEMORY);
-    }
+    });
 }
 
 int YLIBCFileUnlockByFile(int handle) {
-    return LockFile::Release(handle, true) ? 0 : HOST_FAIL(YLIBC_ERR_INVALID_ARGUMENT);
-}
+    return HOST_OPERATION([handle]() -> host::Status {
+        if (!LockFile::Release(handle, true)) {
+            return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
+                              "the handle " + std::to_string(handle) + " is no lock's");
+        }
+        return {};
+    });
+}
